Software recordings always use x264's fastest preset, because it is the only one that keeps up with 60 FullHD frames per second on two cores. Smaller or slower recordings, such as 1280x720 at 60 or FullHD at 30 frames per second, pay for that speed in file size without needing it. Where the frame size and rate leave enough room, software encoding should use the next preset, at the same quality and bitrate caps and still without B-frames. FullHD at 60, NVENC recordings and the encoder probe should keep the arguments they have today.

The software branch of append_codec puts one constant after "-preset": kSoftwarePreset, which is "ultrafast". The comment above that constant gives the reason. On two cores, ultrafast encodes about 75 FullHD frames per second, while the next preset manages about 52, so only ultrafast can follow a 60 fps recording. The same comment names the price, which is mostly file size. That trade is right for FullHD at 60, but append_codec receives only the tier and the encoder, so it makes the same trade for every recording.

The measurement itself shows that this is too broad. A preset that reaches about 52 FullHD frames per second has time to spare when the recording asks for 30, and a 1280x720 frame has less than half the pixels of a FullHD one. In those cases the next preset, superfast, can keep up and should produce smaller files at the same -crf. The frame size and rate are already parameters of encoder_arguments, so the choice can be made there without any caller passing something new.

I need a threshold that does not run superfast at its limit. Today's accepted margin is 75 against 60, a factor of 1.25. Dividing 52 by that factor gives about 41.6, and I round down to 40 FullHD frames per second. Expressed in pixels, that is 1920 * 1080 * 40, or 82,944,000 pixels per second. Comparing pixel rates assumes that encoding cost grows roughly with the pixel count, which is an approximation, but the margin is there to absorb it. A static_assert records that this limit must stay below FullHD at 60, since the measurement rules superfast out there.

Two examples show the effect. For 1280x720 at 60 with VideoEncoder::Software, the present code passes "-preset ultrafast". With the new rule, 82,944,000 / 60 allows 1,382,400 pixels per frame, and 921,600 is below that, so the arguments carry "-preset superfast". For 1920x1080 at 60, the frame has 2,073,600 pixels, which is above 1,382,400, so ultrafast stays. FullHD at 30 moves to superfast, because the allowance there is 2,764,800 pixels, while 3840x2160 at 30 has 8,294,400 and stays on ultrafast.

Superfast differs from ultrafast in one way that matters here: it uses B-frames by default, and ultrafast does not. The output is fragmented MP4 with an empty moov, and reordered frames there can start the video a few frames late, which could shift it against the sound when the final file is muxed. I therefore pass "-bf 0" along with superfast. That gives up a little compression, but it keeps frames in input order as they are today. The 52 fps figure was probably measured with the preset's own defaults, and leaving B-frames out should not make it slower.

I keep the B-frame property next to the preset name in a small struct, instead of comparing preset strings inside append_codec. I could also pass "-bf 0" for both presets, but it would be redundant for ultrafast and would change the command line of recordings that should not be affected. Another option is a longer ladder that goes on to veryfast for very small frames. The comment holds measurements for only two presets, though, so any further threshold would be a guess.

The arithmetic needs some care. Width times height fits in 64 bits for any 32-bit sides, but multiplying that by fps might not. Dividing the pixel budget by fps avoids the overflow, and for whole numbers the comparison gives the same answer as the multiplication would. An fps of 0 would divide by zero, so software_preset raises it to 1 first. bitrate_tier computes the same 64-bit pixel product, so both now use one helper, and its result does not change.

The tier is untouched by all this. Software recordings keep -crf 16 and the tier's -maxrate and -bufsize, which matters because the free disk space check works from bitrate_tier's maxrate. NVENC ignores the chosen preset completely, since only the software branch reads it. The probe encodes a single frame merely to see whether the encoder opens, so speed is irrelevant to it. I pass it the fastest preset explicitly, and its arguments stay as they are.

The caller-visible difference is limited to software encodes at or below the budget: a different preset name and the extra "-bf 0" before "-pix_fmt". They use more processor time per frame than before, which is the intended trade. Offline rendering goes through encoder_arguments too, so it follows the same rule when it encodes in software. It does not have to keep pace with a live source, so it could tolerate a slower preset at any size, but encoder_arguments has no parameter that tells a render from a recording, and I leave that distinction alone.

Tests should pin both sides of the limit for VideoEncoder::Software. FullHD at 40 is exactly on the budget and should give superfast with "-bf 0", while FullHD at 41 should give ultrafast without it. FullHD at 60 deserves its own case, because it is what the measurement is about, and 1080x1920 at 60 should match it, since only the pixel count matters. A case with fps 0 would guard the division, and a software probe should still name ultrafast. An actual encode with superfast that checks the first frame's timestamp would be a useful addition to the tests that run the real encoder.

@@ -12,10 +12,23 @@
 // constant rate factor for x264, each capped by the tier's peak rate and buffer.
 constexpr const char* kNvencQuality = "16";
 constexpr const char* kSoftwareQuality = "16";
+// An x264 preset, and whether it uses B-frames unless told otherwise.
+struct SoftwarePreset {
+  const char* name;
+  bool uses_b_frames;
+};
 // Only x264's fastest preset keeps up with 60 FullHD frames per second on two cores (measured:
 // about 75 against 52 for the next one); at this rate factor what it gives up is mostly file size,
 // which the caps bound.
-constexpr const char* kSoftwarePreset = "ultrafast";
+constexpr SoftwarePreset kFastestPreset{"ultrafast", false};
+// The next one, for recordings that leave it time to spare.
+constexpr SoftwarePreset kSmallerFilePreset{"superfast", true};
+// The most pixels per second given to the smaller-file preset. It keeps the margin that the
+// fastest one has at 60 FullHD frames per second (75 / 60): 52 over that is about 41, rounded
+// down to 40.
+constexpr std::uint64_t kSmallerFilePixelRate = std::uint64_t{kFullHdPixels} * 40;
+static_assert(kSmallerFilePixelRate < std::uint64_t{kFullHdPixels} * 60,
+              "FullHD at 60 frames per second needs the fastest preset");
 // Raw frames the encoder reads ahead of its work. A few keep it busy; thousands would let an
 // encoder slower than the frame rate swallow gigabytes of input instead of making the writer wait
 // (and would all be lost when it dies).
@@ -34,15 +47,29 @@
   args.insert(args.end(), {"-i", "-", "-an"});
 }
 
-void append_codec(std::vector<std::string>& args, const BitrateTier& tier, VideoEncoder encoder) {
+std::uint64_t frame_pixels(std::uint32_t width, std::uint32_t height) { return std::uint64_t{width} * height; }
+
+// The x264 preset that keeps up with width x height frames at `fps` and writes the smaller file.
+// Divides the budget instead of multiplying the pixels, which could exceed 64 bits.
+const SoftwarePreset& software_preset(std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
+  const std::uint64_t pixels_per_frame = kSmallerFilePixelRate / std::max<std::uint32_t>(fps, 1);
+  return frame_pixels(width, height) <= pixels_per_frame ? kSmallerFilePreset : kFastestPreset;
+}
+
+// `preset` counts for the software encoder only.
+void append_codec(std::vector<std::string>& args, const BitrateTier& tier, VideoEncoder encoder,
+                  const SoftwarePreset& preset) {
   if (encoder == VideoEncoder::Nvenc) {
     args.insert(args.end(), {"-c:v",         "h264_nvenc", "-preset",      "p7",          "-tune",       "hq",
                              "-rc",          "vbr",        "-cq",          kNvencQuality, "-b:v",        tier.bitrate,
                              "-maxrate",     tier.maxrate, "-bufsize",     tier.bufsize,  "-spatial-aq", "1",
                              "-temporal-aq", "1",          "-aq-strength", "10"});
   } else {
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", kSoftwarePreset, "-crf", kSoftwareQuality, "-maxrate",
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", preset.name, "-crf", kSoftwareQuality, "-maxrate",
                              tier.maxrate, "-bufsize", tier.bufsize});
+    // Reordered frames behind an empty moov can start the video late against the sound, so the
+    // frames stay in input order whatever the preset.
+    if (preset.uses_b_frames) args.insert(args.end(), {"-bf", "0"});
   }
   args.insert(args.end(), {"-pix_fmt", "yuv420p"});
 }
@@ -63,7 +90,7 @@
 }
 
 BitrateTier bitrate_tier(std::uint32_t width, std::uint32_t height) {
-  const std::uint64_t pixels = std::uint64_t{width} * height;
+  const std::uint64_t pixels = frame_pixels(width, height);
   if (pixels > std::numeric_limits<std::uint32_t>::max() || pixels >= kUhdPixels) return kUhdTier;
   if (pixels >= kFullHdPixels) return kFullHdTier;
   return kSmallTier;
@@ -75,7 +102,7 @@
                                            const std::filesystem::path& video_path, VideoEncoder encoder) {
   std::vector<std::string> args;
   append_input(args, width, height, fps);
-  append_codec(args, bitrate_tier(width, height), encoder);
+  append_codec(args, bitrate_tier(width, height), encoder, software_preset(width, height, fps));
   append_fragmented_output(args, fps);
   args.push_back(path_argument(video_path));
   return args;
@@ -85,7 +112,8 @@
   constexpr std::uint32_t kProbeFps = 60;
   std::vector<std::string> args;
   append_input(args, kProbeWidth, kProbeHeight, kProbeFps);
-  append_codec(args, bitrate_tier(kProbeWidth, kProbeHeight), encoder);
+  // One frame only shows whether the encoder opens; no preset has to keep up with anything.
+  append_codec(args, bitrate_tier(kProbeWidth, kProbeHeight), encoder, kFastestPreset);
   args.insert(args.end(), {"-frames:v", "1", "-f", "null", "-"});
   return args;
 }
